In the simulator's command 9 reply, every variable the device knows gets a "good" status, whatever its value is worth. A loop current that is saturated or held fixed looks like a live reading, and a variable without a usable number goes out as NaN or infinity marked good. Masters tested against the simulator therefore cannot exercise their status handling. The status should tell a fixed loop current and one limited low or high apart from a normal one. Any known value that is not a finite number should go out as the usual not-a-number pattern with a bad status.

Command 9 is the reply in which each value carries its own status byte, and today that byte says very little. `LookUpVariable` fills it with `kValueGood` for stored variables, for percent of range and for the loop current alike. The only other value is `kValueBadConstant`, the default in `Slot`, which is used for codes the device does not know. A master that reads the byte therefore learns whether the code exists, but nothing about the condition of the value.

The information is already at hand. `d.Loop(now)` returns a `LoopOutput`, which has `saturated` and `fixed` flags beside `current` and `percentOfRange`. The code for 244 and 245 uses the two numbers and ignores the flags. For stored variables, the float from `VariableValue` is cast to bits without being checked. A device model can install its own source for a variable, and such a source may well return NaN to simulate a failed sensor.

Take a loop current saturated at 20.5 mA as a first example. The entry for code 245 has the value bytes 41 A4 00 00 followed by status C0, which is the same status as an unsaturated 12 mA gets. With the new status it ends in E0, meaning good but limited high. If the output saturates at 3.8 mA instead, the status becomes D0, limited low. A current held at 4 mA with `fixed` set gets B0 instead of C0.

The second example is a primary variable whose source returns an ordinary quiet NaN, usually 7F C0 00 00. At present those bytes go out with status C0, so a NaN is declared good. Afterwards the entry has `kNotANumber`, 7F A0 00 00, and status 30. That pattern is kept as raw bits precisely so that no float conversion alters it, so the replacement has to happen on the integer side and not by assigning another float.

The new status values follow the layout that the two existing constants fit. The top two bits rate the value and the next two describe its limit: C0 is good and unlimited, 30 is bad and constant. Low and high limits then give D0 and E0, and a fixed value held constant gives B0. I write these as whole named bytes, because only a few combinations are needed and that matches the existing constants. A comment explains the bit fields so that the numbers can be checked.

The saturation flag does not say which end of the loop was reached, so the direction has to come from the current. I compare it with 12 mA, the middle of a 4 to 20 mA loop. Comparing it with exact saturation limits would copy numbers that belong to the loop calculation and could drift apart from them. Any sensible saturated current lies well away from 12 mA, so the midpoint is sufficient.

The order of the checks matters when both flags are set. A fixed current does not follow the primary variable, so calling it limited low or high would suggest a process condition that has no effect on it. I test `fixed` first for that reason. Whether `Loop` ever sets both flags at once still has to be checked, but this order gives a sensible answer either way.

Percent of range keeps the good status when the current is fixed or saturated. The two flags describe the analog output, while the percentage probably goes on tracking the primary variable, so transferring the current's status to it would claim too much. It does go through the same finite-number check, so a NaN percentage is also reported as bad. That check belongs in one small function used for stored variables and both loop codes, because three separate copies could easily diverge. It tests with `std::isfinite`, which also catches infinity and needs the `<cmath>` header.

A known variable with an unusable value keeps its own class and unit, and only the value bits and the status are replaced. Returning the default `Slot` would be shorter, but the master would then see the answer for an unknown code and could conclude that the variable does not exist. Codes the device really does not know still fall through to `return {}`, so their entries stay as they are. The size and order of an entry do not change either, because `Slot` keeps its four fields.

Tests should cover a normal current with C0, a fixed current with B0, and saturation at both ends with D0 and E0. They should also let a variable source return NaN and infinity, then check the bytes 7F A0 00 00, the status 30 and the unchanged class and unit. The same variable should be read through its low code and its code in the 246 range, since both use the same lambda. Finally, percent of range on a fixed loop should still report C0, so that nobody later extends the current's status to it by accident.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 
 #include "kv/hartsim/ByteReader.h"
 #include "kv/hartsim/ByteWriter.h"
@@ -56,8 +57,16 @@
 constexpr std::uint8_t kCodeQuaternaryVariable = 249;
 constexpr std::size_t kMaxSlotsRev6 = 4;
 constexpr std::size_t kMaxSlotsRev7 = 8;
+// The top two bits of a status rate the value (3 good, 2 fixed, 0 bad) and the next two say how it
+// is limited (0 not at all, 1 low, 2 high, 3 constant).
 constexpr std::uint8_t kValueGood = 0xC0;
+constexpr std::uint8_t kValueGoodLowLimited = 0xD0;
+constexpr std::uint8_t kValueGoodHighLimited = 0xE0;
+constexpr std::uint8_t kValueFixedConstant = 0xB0;
 constexpr std::uint8_t kValueBadConstant = 0x30;
+// The middle of the 4 to 20 mA loop: a saturated current below it has reached the low limit, any
+// other the high one.
+constexpr float kMidLoopCurrent = 12.0F;
 // A signalling NaN, kept as raw bits. Passed through a float, some processors would set its quiet
 // bit and 0x7FE00000 would go out instead.
 constexpr std::uint32_t kNotANumber = 0x7FA00000;
@@ -185,14 +194,37 @@
     std::uint8_t status = kValueBadConstant;
 };
 
+// Builds the entry of a code the device knows. A value that is not a finite number goes out as
+// kNotANumber with a bad status, whatever status the caller passes. Class and unit are kept, since
+// the variable itself exists.
+Slot KnownSlot(std::uint8_t classification, std::uint8_t units, float value,
+               std::uint8_t status) {
+    if (!std::isfinite(value)) {
+        return {classification, units, kNotANumber, kValueBadConstant};
+    }
+    return {classification, units, std::bit_cast<std::uint32_t>(value), status};
+}
+
+// The status of the loop current in command 9: 20.5 mA with the saturated flag set gives 0xE0.
+std::uint8_t LoopCurrentStatus(const LoopOutput& loop) {
+    // Fixed goes before saturated: a fixed current does not follow the primary variable, so a
+    // limit would say nothing about the process.
+    if (loop.fixed) {
+        return kValueFixedConstant;
+    }
+    if (loop.saturated) {
+        return loop.current < kMidLoopCurrent ? kValueGoodLowLimited : kValueGoodHighLimited;
+    }
+    return kValueGood;
+}
+
 // Maps a command 9 code to its entry. The low codes and 246 to 249 lead to stored variables, 244
 // and 245 to the loop output, and other codes to the default Slot, so an unknown code spoils its
 // own entry and not the whole reply.
 Slot LookUpVariable(const SimDevice& d, std::uint8_t code, SimDevice::TimePoint now) {
     auto variable = [&](std::size_t index) {
         const DeviceVariable& v = S(d).variables[index];
-        return Slot{v.classification, v.units,
-                    std::bit_cast<std::uint32_t>(d.VariableValue(index, now)), kValueGood};
+        return KnownSlot(v.classification, v.units, d.VariableValue(index, now), kValueGood);
     };
     if (code < kDynamicVariableCount) {
         return variable(code);
@@ -203,12 +235,11 @@
     }
     const LoopOutput loop = d.Loop(now);
     if (code == kCodePercentOfRange) {
-        return {kClassNone, kUnitPercent, std::bit_cast<std::uint32_t>(loop.percentOfRange),
-                kValueGood};
+        // The fixed and saturated flags describe the current, so they do not touch this status.
+        return KnownSlot(kClassNone, kUnitPercent, loop.percentOfRange, kValueGood);
     }
     if (code == kCodeLoopCurrent) {
-        return {kClassNone, kUnitMilliampere, std::bit_cast<std::uint32_t>(loop.current),
-                kValueGood};
+        return KnownSlot(kClassNone, kUnitMilliampere, loop.current, LoopCurrentStatus(loop));
     }
     return {};
 }
